D-Bus addresses are not read as the specification writes them. An escaped byte in a socket path or abstract name, such as "%20", is taken literally, and an entry that puts another key before "path" or "abstract" is not understood. A running bus then counts as mute and the toolkit loses it. Escapes should be decoded, and the order of keys should not matter. An escape that is malformed or stands for a zero byte makes the address unusable. A literal percent sign in an address must therefore be escaped. An XDG_RUNTIME_DIR containing "%", "," or ";" should still lead to the socket inside it.

The D-Bus specification defines an address entry as a transport name, a colon and a list of key=value pairs separated by commas, with semicolons between entries. Bytes that would be ambiguous inside a value are written as a percent sign and two hexadecimal digits. The present code handles only the simplest form of this. valueOf searches for the literal text "unix:path=" or "unix:abstract=" and returns whatever follows, up to the next comma or semicolon.

Two valid kinds of address fail because of that. In "unix:path=/tmp/my%20bus", valueOf returns "/tmp/my%20bus", so the socket that is looked up has a percent sign in its name, while the real one is "/tmp/my bus". In "unix:guid=1234,path=/tmp/bus", neither search text occurs, because "guid=" stands between the transport and "path=". Both lookups return std::nullopt, and there is no name to connect to.

The consequence goes beyond one failed probe. avoidMuteBuses takes buses that do not answer out of the environment of the process, and src/app/x11_backend.cpp calls it. A healthy bus whose address is merely written differently is therefore treated like a hung one, and the toolkit can no longer use it.

For the order of keys, I separate the transport from the key. socketOf finds "unix:", drops everything up to its end, and asks valueOf for "path=" and "abstract=". valueOf then walks from comma to comma until the remainder starts with the key. Simply searching for "path=" anywhere would be shorter, but it would also match inside another key or value, so the comparison has to happen at the start of a pair. I keep searching for the transport instead of demanding it at position zero, because the present search also tolerates text in front of it, and there is no reason to become stricter there. The path still takes precedence if both keys are present.

For the escapes, the value has to be split out before it is decoded. If I decoded the whole address first, "%2c" would become a comma and cut the path in the wrong place. So valueOf keeps returning a raw view, and socketOf decodes the chosen value into an owned string. That result keeps the name text, so the code after it works with the real bytes and not with their longer escaped spelling. "/tmp/my%20bus" becomes "/tmp/my bus", and "/tmp/a%2cb" becomes "/tmp/a,b".

Malformed escapes need a decision. "/tmp/bus%2" and "/tmp/%zz" have no defined meaning, and guessing a literal percent sign would only hide a broken address. I treat them as no usable value, which is the same std::nullopt that a missing key already produces. "%00" gets the same treatment: a zero byte cannot be part of a path, and at the start of sun_path it would turn the path into an abstract name. std::from_chars with base 16 suits this check, since it accepts upper and lower case and reports where it stopped. Comparing that pointer with the end of exactly two digits rejects both "%2" and "%2g".

I stay lenient about unescaped bytes that the specification would like to see escaped. A plain space in a path is taken as it stands today, and refusing it would cost somebody a bus that is found now. The percent sign is the one character whose meaning changes: an address that contains it literally must now spell it "%25".

That change reaches into avoidMuteBuses itself. When DBUS_SESSION_BUS_ADDRESS is empty, it builds an address from XDG_RUNTIME_DIR, and that variable holds a plain path, not an escaped value. With decoding in place, a directory named "/tmp/a%20b" would suddenly be read as "/tmp/a b", which would be a regression. A directory "/tmp/a,b" is already misread today, because the value ends at the comma and only "/tmp/a" is left. Escaping the directory before it goes into the address solves both cases. Only "%", "," and ";" need it, since those are the characters that the parser interprets, and an ordinary directory yields the same address as before.

Escaping needs a byte written as two hexadecimal digits, and greeting already does exactly that for the user ID. I move this conversion into a small function that both use, so that there is no second digit table. The output of greeting must not change by a single byte, because it is part of the authentication protocol. The same shift and mask on the same lower-case digits guarantee that.

A test can listen on a Unix socket and give busAnswers differently written addresses for it. It should pin down an escaped space, an escaped comma, a "guid" key before "path", and the same for an abstract name, next to the plain forms. A truncated escape, a non-hexadecimal one and "%00" should each return false. For avoidMuteBuses, a runtime directory with a comma or a percent sign in its name is the case worth covering, with DBUS_SESSION_BUS_ADDRESS unset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,20 +27,69 @@
     socklen_t length = 0;
 };
 
-std::optional<std::string_view> valueOf(std::string_view address, std::string_view key) {
-    const std::size_t at = address.find(key);
+/// A byte as two hexadecimal digits.
+std::string hexadecimal(char byte) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[static_cast<unsigned char>(byte) >> 4U], digits[byte & 0xf]};
+}
+
+/// A path as a value in an address, where some characters have a meaning of their own.
+std::string escaped(std::string_view path) {
+    std::string value;
+    for (const char byte : path) {
+        const bool special = std::string_view("%,;").find(byte) != std::string_view::npos;
+        value += special ? "%" + hexadecimal(byte) : std::string(1, byte);
+    }
+    return value;
+}
+
+/// What a value in an address stands for; absent when an escape in it is malformed or means a
+/// zero, which no name contains.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            text += value[at];
+            continue;
+        }
+        const std::string_view digits = value.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end
+            || byte == 0) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return text;
+}
+
+/// The value of a key, wherever it stands among the pairs that commas separate.
+std::optional<std::string_view> valueOf(std::string_view pairs, std::string_view key) {
+    while (!pairs.starts_with(key)) {
+        const std::size_t comma = pairs.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pairs.remove_prefix(comma + 1);
+    }
+    pairs.remove_prefix(key.size());
+    return pairs.substr(0, pairs.find(','));
+}
+
+std::optional<SocketName> socketOf(std::string_view address) {
+    address = address.substr(0, address.find(';'));
+    constexpr std::string_view transport = "unix:";
+    const std::size_t at = address.find(transport);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    address.remove_prefix(at + key.size());
-    return address.substr(0, address.find_first_of(",;"));
-}
-
-std::optional<SocketName> socketOf(std::string_view address) {
-    address = address.substr(0, address.find(';'));
-    const auto path = valueOf(address, "unix:path=");
-    const auto abstract = valueOf(address, "unix:abstract=");
-    const auto text = path ? path : abstract;
+    address.remove_prefix(at + transport.size());
+    const auto path = valueOf(address, "path=");
+    const auto abstract = valueOf(address, "abstract=");
+    const auto value = path ? path : abstract;
+    const auto text = value ? unescaped(*value) : std::nullopt;
     SocketName socket;
     socket.name.sun_family = AF_UNIX;
     const std::size_t offset = path ? 0 : 1; // an abstract name begins with a zero
@@ -54,10 +104,9 @@
 
 /// The opening of the protocol: a zero, and who we say that we are, in hexadecimal digits.
 std::string greeting() {
-    static constexpr std::string_view digits = "0123456789abcdef";
     std::string text("\0AUTH EXTERNAL ", 15);
     for (const char digit : std::to_string(getuid())) {
-        text += {digits[static_cast<unsigned char>(digit) >> 4U], digits[digit & 0xf]};
+        text += hexadecimal(digit);
     }
     return text + "\r\n";
 }
@@ -154,7 +203,7 @@
 void avoidMuteBuses(std::chrono::milliseconds patience) {
     std::string session = environment("DBUS_SESSION_BUS_ADDRESS");
     if (session.empty()) {
-        session = "unix:path=" + environment("XDG_RUNTIME_DIR") + "/bus";
+        session = "unix:path=" + escaped(environment("XDG_RUNTIME_DIR")) + "/bus";
     }
     std::string system = environment("DBUS_SYSTEM_BUS_ADDRESS");
     if (system.empty()) {
